When `dominant` combines two binary types or two date and time types, it copies the winner's length or scale and ignores the other operand. So `binary(4)` beside `binary(8)` gives `binary(4)`, and `datetime2(0)` beside `datetime2(7)` gives `datetime2(0)`, which is too narrow for one side's values. The result should hold the longer binary length and the finer fraction, whichever operand comes first. A `timestamp` that meets a longer binary should become a plain `binary` of that length. Likewise, `nchar` beside `varchar(max)` should give `nvarchar(max)`, because `nchar` has no max form.

`dominant` chooses the type that two operands share. It compares their precedence, copies the whole winning `DataType` into `r`, and then corrects the measurements that depend on both sides. Today there are two such corrections: one for a pair of strings, which takes the longer length, and one for a decimal result whose operands are decimals or integers, which works out precision and scale. Any other pair returns the winner exactly as it was declared.

For most other pairs that is right, because a type such as `int` or `float` has no length or scale to reconcile. Binaries and the scaled date and time types do have one. For them the copied winner describes one operand only, and the measurement of the losing operand is dropped without any sign.

The tie rule makes this easy to reach. Two operands of the same type always tie, and the `>=` hands the tie to the left one. With `binary(4)` on the left and `binary(8)` on the right, `r` is a copy of the left operand, neither branch applies, and the result is `binary(4)`. With the operands swapped the result is `binary(8)`. The order in which two expressions are written should not decide whether eight bytes fit.

The effect reaches query results, because the select translation folds each column's type through `dominant`. A later branch with longer binaries or finer times is then described by a type that cannot hold it, and its values are probably cut to fit when they are converted. I read that consequence from the types alone, so the conversion path still has to be checked when the tests are written.

The string branch already has the right rule, including the test for -1 before `std::max`. Rather than write that rule out a second time for binaries, I move it into a small helper, `longerLength`, that both branches call. The reason -1 must be tested first moves with it, so that the explanation stays beside the comparison it explains.

For binaries I take each operand's length from `storedLength` and not from the `length` field. For `binary` and `varbinary` the two are the same number, and a max type stays at -1. For `timestamp`, however, `storedLength` gives 8 even when the `DataType` comes from a bare `make` and its `length` is still 0. `image` has to be excluded, because `storedLength` reports the size of a text pointer for it. When `image` is present it wins the precedence comparison, so it is enough to leave the result alone if `r` is `image`.

`timestamp` needs one more decision, since it shares a rank with `binary` and can win a tie from the left. It is always 8 bytes, so it cannot carry a length of 16. That is the situation `sysname` is already in among the strings, where the branch rebuilds the result as `nvarchar`. I do the equivalent here: `timestamp` beside `binary(16)` becomes `binary(16)`. On the left of a `binary` of 8 bytes or fewer it keeps its identity, because nothing forces a change there.

The string branch has a related flaw of its own. `nchar` outranks `varchar`, so `nchar(10)` beside `varchar(max)` copies the `nchar` and then sets its length to -1. That is a fixed-length type with no fixed length, which SQL Server does not have. The sensible result is `nvarchar(max)`. I change only the `id` in that case instead of calling `make`, because `make` would return a fresh `DataType` and lose the collation that came with the winner.

For dates and times, only `time`, `datetime2` and `datetimeoffset` have a declared scale that can be widened. If the winner is one of them, its scale becomes the larger fraction of the two operands. If the winner is `datetime`, `smalldatetime` or `date`, its resolution is fixed by the type, so I leave the `DataType` untouched. Writing a scale into a `datetime` would store a number that means nothing for that type.

The fraction of an operand cannot simply be read from `t.scale`. A `datetime` keeps three digits whatever that field says, and `catalogScale` already knows this: it returns 3 for `datetime`, 0 for `date` and `smalldatetime`, and the declared scale otherwise. I put that rule into `fractionScale` and let `catalogScale` call it. Its answers for the date and time types stay the same, and the rule has one home. Calling `catalogScale` from `dominant` would also work, but it returns an optional that covers families with no scale, and I would have to unwrap a value that is always present here.

Take `datetime2(0)` beside `datetime`. Today `datetime2` wins and keeps scale 0, so the three fraction digits of the `datetime` have nowhere to go. With the new rule the scale is the larger of 0 and 3, which gives `datetime2(3)`, and its stored length goes from 6 bytes to 7. `datetime2(0)` beside `datetime2(7)` gives scale 7 in either order, where today the left operand decides.

Some results change in ways a client can observe, and that is the purpose of the work. A combined `binary` column can report a longer length, and its shorter values are then padded, since the conversion pads fixed types up to their declared length. A combined time column can report a larger scale. No result in these two families gets narrower, because the winner's own measurement always takes part in the maximum.

A few comments have to follow the behaviour. The one at the top of `dominant` says that only length, precision and scale are adjusted, which no longer covers results whose `id` changes. The one above `precedence` should say that a tie settles the type and not its measurements. `storedLength` also gains a reader inside this file, so its comment should warn that the binary figures now feed `dominant`, because someone adjusting a catalog value would not expect to affect expression types.

Tests should check both operand orders, since the order is where the present code goes wrong. I would pin `binary(4)` with `binary(8)`, `binary(10)` with `varbinary(4)` giving `varbinary(10)`, and `binary(8)` with `varbinary(max)` giving max. `timestamp` needs one case with a longer binary and one with a shorter binary. The times need the two `datetime2` scales, the `datetime` pairing, and `datetime` beside `time(7)` staying a plain `datetime`. For strings, `nchar(10)` with `varchar(max)` should give `nvarchar(max)` with its collation kept, and `nvarchar(10)` with `varchar(20)` should still give `nvarchar(20)`.

@@ -17,6 +17,22 @@
 // Scale 0 prints neither point nor digits, so it gives 0 rather than 1; scale 3 gives 4, as in
 // ".123".
 int fractionDigits(int scale) { return scale > 0 ? scale + 1 : 0; }
+
+// The date and time types that are declared with a scale of their own.
+bool hasDeclaredFraction(TypeId id) {
+  return id == TypeId::Time || id == TypeId::DateTime2 || id == TypeId::DateTimeOffset;
+}
+
+// The digits a date or time type keeps after the second. DateTime has a fixed scale of 3, whatever
+// t.scale says; Date and SmallDateTime keep none.
+int fractionScale(const DataType& t) {
+  if (t.id == TypeId::DateTime) return 3;
+  return hasDeclaredFraction(t.id) ? t.scale : 0;
+}
+
+// The longer of two lengths. -1 (max) has to be tested first, since std::max would rank it below
+// every real length.
+int longerLength(int a, int b) { return (a == -1 || b == -1) ? -1 : std::max(a, b); }
 
 }  // namespace
 
@@ -139,7 +155,9 @@
 int maxLength(TypeId id) { return isUnicode(id) ? 4000 : 8000; }
 
 // Only the order of these numbers matters. Types that share a rank (Decimal and Numeric, NVarChar
-// and SysName, Binary and Timestamp) tie, and dominant settles a tie by operand order.
+// and SysName, Binary and Timestamp) tie, and dominant settles a tie by operand order. That
+// settles the type alone: a length or a scale that both operands have is worked out from the two
+// of them.
 int precedence(TypeId id) {
   switch (id) {
     case TypeId::SqlVariant: return 32;
@@ -179,18 +197,34 @@
 
 DataType dominant(const DataType& a, const DataType& b) {
   // The >= lets the left operand win a tie, so numeric beside decimal stays numeric when it comes
-  // first. The whole winning type is copied, with its collation; only length, precision and scale
-  // are adjusted below.
+  // first. The whole winning type is copied, with its collation; below, length, precision and
+  // scale are adjusted so that the values of both operands fit. The type itself changes only where
+  // it cannot carry the length that comes out: sysname, timestamp and nchar.
   DataType r = precedence(a.id) >= precedence(b.id) ? a : b;
   if (isString(a.id) && isString(b.id)) {
-    int la = a.length, lb = b.length;
-    // -1 (max) has to be tested first, since std::max would rank it below every real length. The
-    // length may come from the operand that lost: nvarchar(10) beside varchar(20) gives
+    // The length may come from the operand that lost: nvarchar(10) beside varchar(20) gives
     // nvarchar(20).
-    r.length = (la == -1 || lb == -1) ? -1 : std::max(la, lb);
+    r.length = longerLength(a.length, b.length);
     // sysname implies 128 characters, so it cannot carry another length: sysname beside
     // varchar(200) becomes nvarchar(200).
     if (r.id == TypeId::SysName) r = make(TypeId::NVarChar, r.length);
+    // nchar outranks varchar but has no max form: nchar(10) beside varchar(max) becomes
+    // nvarchar(max). Only the id changes, so the collation stays.
+    if (r.id == TypeId::NChar && r.length == -1) r.id = TypeId::NVarChar;
+  } else if (family(a.id) == Family::Binary && family(b.id) == Family::Binary) {
+    // Image outranks the other binaries and keeps the length it has; its storedLength is that of
+    // a text pointer and says nothing about the data.
+    if (r.id != TypeId::Image) {
+      // storedLength rather than the field, since a bare make(TypeId::Timestamp) has length 0.
+      int length = longerLength(storedLength(a), storedLength(b));
+      // timestamp is always 8 bytes, so like sysname it cannot carry another length: timestamp
+      // beside binary(16) becomes binary(16).
+      if (r.id == TypeId::Timestamp && length != storedLength(r)) {
+        r = make(TypeId::Binary, length);
+      } else {
+        r.length = length;
+      }
+    }
   } else if ((r.id == TypeId::Decimal || r.id == TypeId::Numeric) &&
              (family(a.id) == Family::Decimal || family(a.id) == Family::Integer) &&
              (family(b.id) == Family::Decimal || family(b.id) == Family::Integer)) {
@@ -207,6 +241,11 @@
     // decimal(38,0) beside decimal(10,5) gives decimal(38,5), with room for 33 whole digits.
     r.precision = std::min(38, whole + scale);
     r.scale = scale;
+  } else if (family(a.id) == Family::DateTime && family(b.id) == Family::DateTime) {
+    // The finer fraction is kept, also when it comes from the operand that lost: datetime2(0)
+    // beside datetime gives datetime2(3). A winner without a declared scale, such as datetime
+    // beside time(7), has a fixed resolution and stays as it is.
+    if (hasDeclaredFraction(r.id)) r.scale = std::max(fractionScale(a), fractionScale(b));
   }
   return r;
 }
@@ -214,7 +253,9 @@
 std::string name(TypeId id) { return std::string(tsql::typeName(id)); }
 
 // Bytes, not characters: nvarchar(20) gives 40 and a max type stays at -1. Scaled times grow with
-// the fraction, so datetime2(3) takes 6 + 1 = 7.
+// the fraction, so datetime2(3) takes 6 + 1 = 7. dominant relies on the figures of Binary,
+// VarBinary and Timestamp as lengths, so changing them changes the types of mixed binary
+// expressions.
 int storedLength(const DataType& t) {
   switch (t.id) {
     case TypeId::Bit:
@@ -348,11 +389,7 @@
     // Read from the field as it is, so a money type must have been through declared or castTarget
     // to report 4; scaleOf does not depend on that.
     case Family::Decimal: return t.scale;
-    case Family::DateTime:
-      // DateTime has a fixed scale of 3, whatever t.scale says; only Time, DateTime2 and
-      // DateTimeOffset use the declared one.
-      if (t.id == TypeId::DateTime) return 3;
-      return t.id == TypeId::Date || t.id == TypeId::SmallDateTime ? 0 : t.scale;
+    case Family::DateTime: return fractionScale(t);
     default: return std::nullopt;
   }
 }
